The tree benchmarks time the 500 world transforms only when each is asked for separately. Drawing and hit testing go down the tree and already know each parent's placement. Add a timing of that top-down walk over the same elements, so the two costs can be compared directly.

The opening comment promises the world transform of each of 500 elements, and then each half of the frame apart. The transform half is `BM_TreeTransforms`, which reports one processed item per element and iteration. `WorldTransform` is computed up the tree on each call, so siblings repeat the work of their shared ancestors. `Element` also offers `PlacementUnder`, meant for walks that go down the tree and hold the parent's placement already, as hit testing and drawing do. That second cost has no timing of its own among the halves the comment names, so a slowdown in it would probably show up only mixed into the hit test or drawing figures.

I add `BM_TreePlacements` next to `BM_TreeTransforms`, with a small recursive helper, `PlaceChildren`, that places each child under its parent's placement and then descends. Calling `WorldPlacement` on every element would not answer the question, because it is not given the parent's placement. Changing `BM_TreeTransforms` itself would give its existing name a different meaning, so it stays as it is. Iterating over the flat `tree.elements` list would need a separate table of parent placements, whereas recursion passes the placement along naturally.

Take an element two levels below the canvas. Under `WorldTransform` its parent's transform is worked out again for that element and for each of its siblings. Under the new walk the parent is placed once, and that `Placement` is handed to all of its children. With 500 elements and three iterations, both benchmarks report 1500 items, so their per-item rates are comparable. The new one also computes the canvas's own placement once per iteration and does not count it as an item. A `Placement` carries the rectangle size besides the transform, so the two do not produce exactly the same output.

The item count is right only if the walk from the canvas reaches exactly the elements in `tree.elements`. That should hold, since template storage is a root outside the tree, but it is worth checking if the tree's construction ever changes. Each placement goes through `benchmark::DoNotOptimize`, so leaf results are not discarded by the compiler. The opening comment has to mention both ways of taking the transforms, otherwise its list of what is timed becomes incomplete. A benchmark has no result to assert, so I would only confirm that both entries run and report the same number of items per iteration.

@@ -1,7 +1,8 @@
 // A frame of the table as the app draws it: 52 cards moving and turning, drawn by the software
 // renderer into a 720x1280 surface; and the per-frame tree work without pixels, the world
 // transform of each of 500 elements and the four hit tests of a frame's pointer events, which
-// must stay under 1 ms; then each half apart: the 500 transforms, and a hundred hit tests.
+// must stay under 1 ms; then each half apart: the 500 transforms, taken one by one up the tree
+// and in one walk down it, and a hundred hit tests.
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -167,6 +168,26 @@
 }
 BENCHMARK(BM_TreeTransforms)->Unit(benchmark::kMicrosecond);
 
+// The same elements in one walk down the tree, each placed under its parent's placement, as
+// drawing and hit testing go.
+void PlaceChildren(const Element& parent, const Element::Placement& placement) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Element& child = parent.Child(i);
+    Element::Placement placed = child.PlacementUnder(placement);
+    benchmark::DoNotOptimize(placed);
+    PlaceChildren(child, placed);
+  }
+}
+
+void BM_TreePlacements(benchmark::State& state) {
+  Tree tree;
+  for (auto _ : state) {
+    PlaceChildren(tree.canvas, tree.canvas.WorldPlacement());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.elements.size()));
+}
+BENCHMARK(BM_TreePlacements)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeHitTests(benchmark::State& state) {
   Tree tree;
   InputSystem& input = InputSystem::Of(tree.canvas);
